"Şifremi Hatırla" can lose or spoil the remembered password. If the user code is typed in a different letter case from the database's, the password is kept under the typed form while the settings file records the database's form, so the next start finds no password. Cancelling with the box ticked also overwrites a working password with whatever is in the field.

The remembered password should belong to the code that the next start restores, and should change only after an accepted login. Unticking the box should still forget it on any ending, including the entry for the recorded code.

The remembered password is tied to an account name, which sifreHesabi builds from the program folder and the trimmed text of edtKullaniciKodu. FormClose opens SifreHafizasi on that account. It stores the password when chkSifre is checked and the password field has text, and deletes the entry otherwise. Two things go wrong here: the code in that account name can be the wrong one, and the password being stored may never have been accepted.

The first fault shows up after a successful login. girisDene computes kayitli, which is the code as the login test leaves it in m_user, and writes it to the INI as bayi_kodu. The edit field still holds what the user typed. When FormClose then asks sifreHesabi for the account, it gets the typed form, so the INI and the password store disagree about who logged in.

Take the folder /opt/app, a typed code a1 and a database code A1. Under the present lines the INI receives A1, but the password goes to the account /opt/app|a1. The first show restores the code and any remembered password, and it probably takes the code from bayi_kodu, so it looks under /opt/app|A1. Nothing is stored there, and the user faces an empty password field although the box is ticked. After the change the field holds A1 before FormClose runs, so the password is stored under /opt/app|A1 and the lookup finds it.

The second fault is that FormClose runs on every ending and does not ask how the dialog ended. Suppose A1 has the working password dogru1 stored, and the user clears the field, types dog and cancels with the box ticked. The present lines store dog over dogru1, and the next start offers a password that fails. If the field is empty at that moment, the stored password is deleted instead. A similar thing happens when the user changes the code to B2 without touching the password and then cancels: the password of A1 is filed under B2.

For the letter case I considered folding the code to one case inside sifreHesabi. That would rename the account of every password already stored under an upper-case or mixed-case code, or under a lower-case one, depending on the direction. Users whose memory works today would lose it. Putting kayitli into edtKullaniciKodu on acceptance keeps the account format as it is and uses the value already chosen for the INI. It also keeps the public sifreHesabi truthful after the login, since it still names the account that holds the password. A caller that reads the field after acceptance now sees the registered form of the code, which I regard as the right value.

There may already be an entry under the typed form, left by an earlier login. When kod and kayitli differ, I delete the entry for kod, because no later start restores that form. The deletion has to come before FormClose stores the new password. Some keychains may compare account names without regard to case, and there the reverse order would remove the password that has just been saved.

For the second fault, FormClose needs to know whether a login was accepted. QDialog::done is called after FormClose, so the dialog result is not set yet. m_sonSonuc keeps the result of the last attempt, so it could describe an earlier one if the dialog were shown again and cancelled. session::oturum().OturumAcik fits better: done sets it to false at the start of each ending, and girisDene sets it to true only on success, before FormClose. Using it needs no new member and leaves the signature of FormClose alone.

With the box ticked and no open session, FormClose therefore leaves the store untouched. This covers cancelling, a refusal that closes the window, and an ending for an update. The last one has a visible consequence: a password typed just before an update is no longer kept, because nothing has checked it. An accepted login behaves as before, so a non-empty password is stored and an empty one deletes the entry. If musteriYukle were to close the session itself, the password would not be stored either, which seems acceptable because the program is probably ending at that point.

Unticking the box is different, because it is an instruction to forget and needs no successful login. FormClose keeps deleting the entry of the code in the field on every ending. That alone is not enough when the user has changed the field and then cancels, because bayi_kodu still names the old code. With A1 recorded, B2 typed and the box unticked, the present lines delete only the entry of B2. If the box is ticked again later, the password of A1 that was meant to be forgotten can come back. So I also delete the entry of the code recorded in the INI when the two accounts differ.

This means building an account name from a code that is not in the field, in both girisDene and FormClose. I move the joining expression into a file-local helper, hesapAdi, and let sifreHesabi call it with the field's text. The result for any given text stays identical, so existing entries remain reachable. The comments that say the password is kept under whatever code is typed at closing time have to change, since they are no longer true after an accepted login.

The check boxes are still written as "-1" or "0" on every ending, and the Pass key is still cleared, because those lines come before the password handling. The INI keys and the form of the account name do not change either.

A test should log in with a code in the other letter case and the box ticked, then open a second dialog and expect the password to be filled in. Another should store a password, type a different one, cancel, and expect the first one to remain. A third should record A1, type B2, untick the box, cancel, and expect the entry of A1 to be gone. The existing expectations on the account from sifreHesabi probably hold unchanged, though any test that expects a cancelled dialog to store a password would contradict the new rule and is worth checking for.

@@ -4,7 +4,9 @@
  * user code, the check boxes and any remembered password. Both buttons end in the overridden
  * done(), which blocks re-entry, runs the optional update check and then girisDene. On success
  * girisDene writes the INI and session flags and ends the dialog. FormClose runs on every ending:
- * it saves the check boxes and stores or deletes the password under the account sifreHesabi names.
+ * it saves the check boxes and, when the box is unchecked, deletes the remembered password. A
+ * password is stored only after an accepted login, under the account sifreHesabi names; by then the
+ * code field holds the code as the database writes it, the same one the INI keeps.
  */
 #include "TfrmGirisEkrani.h"
 
@@ -47,6 +49,14 @@
 {
     const QString t = v.trimmed();
     return t == QLatin1String("-1") || t == QLatin1String("1") || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The account name of a user code: folder and code joined with '|'. For example, folder
+// "/opt/app/" and code " A1 " give "/opt/app|A1", because cleanPath drops the trailing slash. The
+// case of the code is kept, so "a1" and "A1" are two accounts.
+QString hesapAdi(const QString& kod)
+{
+    return QDir::cleanPath(common::programFolder()) + u'|' + kod.trimmed();
 }
 
 // A flat, underlined button that looks like a link. autoDefault is off so that Enter never
@@ -182,12 +192,12 @@
     }
 }
 
-// Folder and code are joined with '|'. For example, folder "/opt/app/" and code " A1 " give
-// "/opt/app|A1", because cleanPath drops the trailing slash. Each folder/code pair therefore keeps
-// its own password, and FormClose stores it under whatever code is typed at closing time.
+// The account of the code in the field. Each folder/code pair keeps its own password. An accepted
+// login puts the registered code into the field first, so the password is stored under the code
+// the next start restores.
 QString TfrmGirisEkrani::sifreHesabi() const
 {
-    return QDir::cleanPath(common::programFolder()) + u'|' + edtKullaniciKodu->text().trimmed();
+    return hesapAdi(edtKullaniciKodu->text());
 }
 
 // Off unless asked for (QT_LOGGING_RULES="b2b.giris.info=true"): lets an installation check see
@@ -249,14 +259,16 @@
         m_mesgul = false;
         session::BeklemeGizle();
     });
-    // The session counts as closed until girisDene succeeds.
+    // The session counts as closed until girisDene succeeds. FormClose relies on this to tell an
+    // accepted login from every other ending.
     session::oturum().OturumAcik = false;
     session::BeklemeGoster();
     // The Local choice is applied before branching, so both the login test and FormClose see it.
     m_props.SetLocalConnection(chkLocal->isChecked());
 
     if (r != QDialog::Accepted) {
-        // Cancelling still saves the check box states through FormClose.
+        // Cancelling still saves the check box states through FormClose, but the password in the
+        // field was not accepted and does not replace the remembered one.
         FormClose();
         QDialog::done(r);
         return;
@@ -289,6 +301,12 @@
         const QString kayitli = m_user.KullaniciKodu.isEmpty() ? kod : m_user.KullaniciKodu;
         common::IniYaz(kIni, kGiris, QStringLiteral("bayi_kodu"), kayitli);
         common::IniYaz(kIni, kGiris, QStringLiteral("Terminal"), QString::number(m_user.TerninalNo));
+        // The field takes the registered code too, so FormClose stores the password under the
+        // code just written to the INI. An entry under the typed form would never be read again;
+        // it goes before FormClose stores, in case the keychain compares names without case.
+        if (kod != kayitli)
+            session::SifreHafizasi(hesapAdi(kod)).sil();
+        edtKullaniciKodu->setText(kayitli);
         session::oturum().OturumAcik = true;
         // The customer is loaded only in a nonzero mode, and only when the callback is set.
         if (mod != 0 && musteriYukle)
@@ -322,12 +340,24 @@
     // The INI keeps only the flag; the password itself goes to the keychain (or its enciphered file).
     common::IniYaz(kIni, kGiris, QStringLiteral("Pass"), QString());
     session::SifreHafizasi hafiza(sifreHesabi());
-    // The password is stored only when remembering is on and the field is non-empty. Otherwise it
-    // is deleted, so unchecking the box forgets it.
-    if (chkSifre->isChecked() && !edtKullaniciSifre->text().isEmpty())
+    // Unchecking the box forgets the password on every ending. The code in the field may differ
+    // from the one in the INI (changed, then cancelled); the next start restores the INI's code,
+    // so its entry is deleted as well.
+    if (!chkSifre->isChecked()) {
+        hafiza.sil();
+        const QString kayitliHesap = hesapAdi(common::IniOku(kIni, kGiris, QStringLiteral("bayi_kodu")));
+        if (kayitliHesap != sifreHesabi())
+            session::SifreHafizasi(kayitliHesap).sil();
+        return;
+    }
+    // Without an accepted login the field may hold a mistyped or half-typed password, or one that
+    // belongs to another code. The remembered password then stays as it was.
+    if (!session::oturum().OturumAcik)
+        return;
+    if (edtKullaniciSifre->text().isEmpty())
+        hafiza.sil();
+    else
         hafiza.kaydet(edtKullaniciSifre->text());
-    else
-        hafiza.sil();
 }
 
 void TfrmGirisEkrani::mousePressEvent(QMouseEvent* e)
